The ten-second pacing test passes even if every wait is a plain 16 ms, which is exactly the mistake the schedule exists to prevent. Its simulated thread forgets how late it woke before it counts the next wait, so no oversleep ever adds up. The run should carry lateness forward, hold each tick to the grid, and show that a plain 16 drifts. Steady oversleep and regular 40 ms hitches should be covered too.

The ten-second test is meant to prove that 625 ticks fit into ten seconds although the thread wakes late each time. Its step computes the next wake-up as static_cast<int>(now) plus the answer of NextTickDelay plus a random oversleep of at most 0.899 ms. The cast throws away the fraction of now, and the oversleep lives entirely in that fraction. The media library re-arms its timer from the moment its thread woke, so a late start should push the following wake-up back as well. In this simulation it does not.

The consequence shows when I put a constant 16 in place of the schedule's answer. With an oversleep of 0.6 ms each time, the present step goes from 5.3 to 21.6, then 37.6, then 53.6, so it stays within a millisecond of the grid for ever. After 625 steps the EXPECT_NEAR on 10'000 with a tolerance of 2.0 still holds. If the wait counts from the wake-up itself, the constant 16 gives 21.9, 38.5 and 55.1, and falls behind by another 0.6 ms per tick. At 1 GHz the schedule, with deadlines at 21.3, 37.3 and 53.3, answers 16, 16 and 15, and wakes at 21.9, 38.5 and 54.1.

So I advance now by the wait plus the oversleep and drop the cast. I considered keeping the cast and raising the oversleep above a millisecond, but part of each oversleep would still be lost, and the tolerance would have to grow. The existing 2.0 fits the corrected model: rounding a wait up to whole milliseconds adds at most about 1 ms, and the oversleep adds at most 0.899 ms. The cast did let the thread wake slightly before a deadline, but the course that reads 15.5 and expects 17 already covers an early tick.

Two more checks keep the run honest. The distance from first is compared with the grid at every tick, because a check at the end alone accepts a run that strays in the middle and recovers. A second clock takes the same oversleeps with a plain TickPeriodMs each time and has to end more than 10'200 ms after first. The mean oversleep is about 0.45 ms, so 625 of them come to roughly 280 ms, and the bound of 200 ms leaves a wide margin. If someone makes the simulation swallow lateness again, that check fails.

The random run is hard to follow by hand, so I also want fixed courses in the table. An oversleep of 0.9 ms each time gives readings at 0, 16.9, 33.8, 49.7 and 65.6, and the waits are 16, 16, 15, 15 and 15. An oversleep of 5 ms gives one wait of 16 and then waits of 11.

Short oversleeps never make the schedule answer its minimum of 1 ms, so a separate run delays every 25th wake-up by 40 ms. That is below the 64 ms that count as a stall, so the grid must survive. The first hitch wakes the thread at 56, the next waits are 1, 1 and 6, and at 64 it is back on the grid. Everything is a whole number of milliseconds at 1 MHz, so the run must end at exactly 10'000, whereas a plain 16 would end at 11'000.

@@ -16,6 +16,7 @@
     const std::tuple<const char*, std::uint32_t (*)(TickSchedule&, std::uint64_t), Ms, Ms> courses[] = {
         {"on time, 16 ms apart", waits, {1000, 1016, 1032}, {16, 16, 16}}, {"a late wake-up shortens only the next wait", waits, {0, 16, 42, 48}, {16, 16, 6, 16}},
         {"a wait is rounded up, never short", waits, {0, 15.5, 25.99, 42.01}, {16, 17, 23, 22}}, {"a tick more than a period late is followed at once", waits, {0, 40, 41, 48}, {16, 1, 7, 16}},
+        {"0.9 ms overslept each time is made up", waits, {0, 16.9, 33.8, 49.7, 65.6}, {16, 16, 15, 15, 15}}, {"5 ms overslept each time is made up", waits, {0, 21, 37, 53}, {16, 11, 11, 11}},
         {"a stall of over four periods starts the grid afresh", waits, {0, 16, 200, 216}, {16, 16, 16, 16}}, {"four periods late still catches up", waits, {0, 16, 96, 97}, {16, 16, 1, 1}},
         {"a microsecond more starts afresh", waits, {0, 16, 96.001}, {16, 16, 16}}, {"a 60 Hz display: one a frame", due, {0, 16.7, 33.3, 50, 66.7}, {1, 1, 1, 1, 1}},
         {"a 30 Hz display: two a frame", due, {0, 33.3, 66.7, 100}, {1, 2, 2, 2}}, {"a frame before the deadline runs none", due, {0, 15.9, 16}, {1, 0, 1}},
@@ -35,17 +36,31 @@
     for (std::uint64_t frequency : {1'000'000'000ull, 3'579'545ull}) {
         TickSchedule schedule{frequency};
         std::mt19937 random(7);
-        // The thread wakes up to 0.9 ms after the millisecond it was asked for.
+        // The thread wakes up to 0.9 ms after the end of each wait and counts the next wait from
+        // there, so what it oversleeps adds up unless the waits make up for it.
         double now = 5.3;
         const double first = now;
-        for (int tick = 0; tick < 625; ++tick) {
+        double plain = now; // the same thread, answered a plain 16 every time
+        for (int tick = 1; tick <= 625; ++tick) {
             const auto reading = static_cast<std::uint64_t>(now * frequency / 1000 + 1e6);
-            // clang-format off
-            now = static_cast<int>(now) + NextTickDelay(schedule, reading) + random() % 900 / 1000.0;
-            // clang-format on
+            const double oversleep = random() % 900 / 1000.0;
+            now += NextTickDelay(schedule, reading) + oversleep;
+            plain += TickPeriodMs + oversleep;
+            ASSERT_NEAR(now - first, tick * 16.0, 2.0) << frequency << " Hz, tick " << tick;
         }
         EXPECT_NEAR(now - first, 10'000, 2.0) << frequency;
+        EXPECT_GT(plain - first, 10'200) << "a plain 16 must drift, or this run proves nothing";
         EXPECT_LT(schedule.deadline, 125u) << "the index moves into the origin every 2 s";
     }
     EXPECT_EQ(MillisecondsUntil(TickSchedule{1001}, 1000, 0), 1000u) << "999.001 ms, rounded up";
 }
+
+TEST(TickSchedule, TenSecondsWithAHitchEvery25TicksStillHold625Ticks) {
+    TickSchedule schedule{1'000'000};
+    // Every 25th wake-up comes 40 ms late: more than two periods, but not yet a stall.
+    std::uint64_t now = 0;
+    for (int tick = 0; tick < 625; ++tick) {
+        now += NextTickDelay(schedule, now * 1000) + (tick % 25 == 0 ? 40u : 0u);
+    }
+    EXPECT_EQ(now, 10'000u);
+}
